Building a member's task list from the role's index goes wrong when the host sets another deliverable while the index is still being read. The ids found for the first deliverable are then looked up in the second one's tasks, so the list can come up empty. If the deliverable is cleared meanwhile, the build fails. A build should list the tasks of the deliverable that was set when it was started.

Also, a call that hands down ids but has no role or no deliverable still replaces the list's earlier ids before it fails. Such a call should leave them alone. Failure types and messages stay as they are.

The build that starts from the role's index has two waits, and it asks for the deliverable on both sides of the first one. `Initialize` takes `deliverableID` from `Deliverable()`, waits for the matching index rows, stores their task ids and hands over to `InitializeInternal`. That function calls `Deliverable()` again and searches whatever list it finds there. Nothing ties the second answer to the first. `SetDeliverable` is public and simply replaces the pointer, so a host can change it while the read is pending.

Suppose deliverable A has row id 5, and the role's index names tasks 12 and 40 for it. The host starts the build and then sets deliverable B before the read completes. Under the present lines `taskIDs` becomes {12, 40}, and both ids are searched in B's `ProjectTasksList()`. Ids that a list does not hold are left out with a warning, so the result is an empty list and no failure. If the host sets a null deliverable instead, the same build ends with "The task list has no deliverable.", although it had one when it started.

The cure is to read the deliverable once per build and keep that pointer until the tasks are loaded. With the same inputs, tasks 12 and 40 are then searched in A's list and both rows appear, whether B or null was set in between. `InitializeInternal` already keeps its own copy of the pointer during its search, so only the path that starts from the index has the gap.

I cannot simply pass the pointer to `InitializeInternal`, because its signature is declared in the header and other code may call it. Instead I move the search and the sort into a file-local coroutine, `ReadTasks`, which takes the deliverable, the ids and the role by value. Both `Initialize` and `InitializeInternal` await it and then call the base build themselves. That repeats the existence check and the base call in two places, which I accept because a free function cannot reach the protected base step. Taking the ids by value also means that a later write to the public `taskIDs` cannot disturb a search in progress.

The code also suggests another way: compare `Deliverable()` after the read and start again if it has changed. I decide against it. A restart would show a deliverable that the caller did not have set when it made the call, and it would need its own rule for a pointer that has become null. Keeping the starting deliverable gives one simple rule. The cost is that `Deliverable()` may name B while the rows belong to A, and the host then has to build again for B once the first build is done.

The overload that takes ids has a related weakness in its order of steps. It assigns `taskIDs` first and leaves the checks to `InitializeInternal`. If the list holds {12, 40} and the call passes a null role with {7}, the task fails with the `ArgumentNullException`, but `taskIDs` is already {7}. A later `InitializeInternal` with a valid role would then list the wrong ids. With the checks placed before the assignment, the failed call leaves {12, 40} in place. The same holds when the role is fine but no deliverable is set.

That overload is a plain function returning a task today, so a check that throws directly in it would reach the caller at the call instead of at the await. I therefore make it a coroutine, which keeps the failure inside the returned task. The role and deliverable checks go into one helper, `RequireDeliverable`, with the role tested first and both exception types and messages unchanged. `InitializeInternal` runs the same checks again for this overload. That is cheap, and it still needs them for direct callers.

Other behaviour around the waits has to survive. Each wait is still followed by `self->Exists()`, so a list destroyed during the index read keeps its earlier ids, and one destroyed during the search never reaches the base build. The ids from the index are still stored before the search starts, so they remain in `taskIDs` if the search fails. Duplicates are still passed on as they are. The opening comment of the file should also say that a build keeps its deliverable, since that is now a rule the code follows.

A test should hold the index read open, set a second deliverable, release the read and expect the rows of the first one. A variant should set null during the read and expect the same rows. Two more should call the id overload with a null role and with no deliverable, await the expected exception and check that `taskIDs` still holds its earlier content. An ordinary build with both inputs present should give the same rows in the same order as before.

@@ -2,8 +2,8 @@
  * Lists the tasks of one deliverable that a member role is assigned. The ids come from the role's
  * index or from the caller, are kept in taskIDs, and then take the same path through load, sort
  * and base class. SetDeliverable must come first, since the tasks are looked up in that
- * deliverable's own list. Each finished row chooses its tap action by whether an activity is being
- * timed.
+ * deliverable's own list; a build keeps the deliverable it started with, whatever is set meanwhile.
+ * Each finished row chooses its tap action by whether an activity is being timed.
  */
 #include "Kelvora.App/UI/LW/MemberTaskItemScript.h"
 
@@ -22,11 +22,36 @@
 
 using Client::Tables::DbMemberTasks;
 
+namespace {
+
+// The deliverable of a build that starts now; throws when the role or the deliverable is missing.
+MemberTaskItemScript::DeliverablePtr RequireDeliverable(const MemberTaskItemScript& list,
+                                                        const MemberTaskItemScript::ParentPtr& role) {
+  if (!role) throw Platform::ArgumentNullException("role");
+  if (!list.Deliverable()) throw Platform::InvalidOperationException("The task list has no deliverable.");
+  return list.Deliverable();
+}
+
+// The tasks of ids in the deliverable's own list, sorted. The arguments are held by value, so
+// nothing set on the list during the search reaches it.
+Platform::Task<std::vector<MemberTaskItemScript::TaskPtr>> ReadTasks(MemberTaskItemScript::DeliverablePtr deliverable,
+                                                                     std::vector<std::int64_t> ids,
+                                                                     MemberTaskItemScript::ParentPtr role) {
+  // A stale index row (its task deleted or deactivated) is skipped: the rest of the tree shows.
+  auto reading = UI::LW::Base::GetListedRows(deliverable->ProjectTasksList(), ids,
+                                     Platform::Format("the task index of member role {0}", role->MemberRoleID()));
+  // Sort takes the pending read itself, so the one co_await below covers both the search and the
+  // ordering.
+  auto sorting = Extensions::Sort(std::move(reading));
+  co_return co_await std::move(sorting);
+}
+
+}  // namespace
+
 Platform::Task<> MemberTaskItemScript::Initialize(ParentPtr role, FieldPtr infoField, RefreshAction refreshDisplay) {
-  if (!role) throw Platform::ArgumentNullException("role");
-  if (!Deliverable()) throw Platform::InvalidOperationException("The task list has no deliverable.");
+  const auto deliverable = RequireDeliverable(*this, role);
   const auto self = shared_from_this();
-  const auto deliverableID = Deliverable()->RowID();
+  const auto deliverableID = deliverable->RowID();
   auto reading = role->MemberTasksList()->GetActive(
       [deliverableID](const DbMemberTasks& row) { return row.DeliverableID() == deliverableID; });
   const auto index = co_await std::move(reading);
@@ -35,28 +60,28 @@
   // during the read keeps its earlier ids. Duplicates in the index are passed on as they are.
   std::vector<std::int64_t> ids;
   for (const auto& row : index) ids.push_back(row->TaskID());
-  *taskIDs = std::move(ids);
-  co_await InitializeInternal(std::move(role), std::move(infoField), std::move(refreshDisplay));
+  *taskIDs = ids;
+  // Searched in the deliverable the ids were read for, not in the one set by now.
+  auto searching = ReadTasks(deliverable, std::move(ids), role);
+  auto tasks = co_await std::move(searching);
+  if (!self->Exists()) co_return;
+  co_await TaskItemScript::Initialize(std::move(role), std::move(infoField), std::move(refreshDisplay),
+                                      std::move(tasks));
 }
 
 Platform::Task<> MemberTaskItemScript::Initialize(ParentPtr role, std::vector<std::int64_t> taskIDList) {
+  // Checked before the ids are stored, so a call that fails here keeps the earlier ones.
+  RequireDeliverable(*this, role);
   *taskIDs = std::move(taskIDList);
-  return InitializeInternal(std::move(role), nullptr, nullptr);
+  co_await InitializeInternal(std::move(role), nullptr, nullptr);
 }
 
 Platform::Task<> MemberTaskItemScript::InitializeInternal(ParentPtr role, FieldPtr infoField,
                                                           RefreshAction refreshDisplay) {
-  if (!role) throw Platform::ArgumentNullException("role");
-  const auto deliverable = Deliverable();
-  if (!deliverable) throw Platform::InvalidOperationException("The task list has no deliverable.");
+  const auto deliverable = RequireDeliverable(*this, role);
   const auto self = shared_from_this();
-  // A stale index row (its task deleted or deactivated) is skipped: the rest of the tree shows.
-  auto reading = UI::LW::Base::GetListedRows(deliverable->ProjectTasksList(), *taskIDs,
-                                     Platform::Format("the task index of member role {0}", role->MemberRoleID()));
-  // Sort takes the pending read itself, so the one co_await below covers both the search and the
-  // ordering.
-  auto sorting = Extensions::Sort(std::move(reading));
-  auto tasks = co_await std::move(sorting);
+  auto searching = ReadTasks(deliverable, *taskIDs, role);
+  auto tasks = co_await std::move(searching);
   if (!self->Exists()) co_return;
   co_await TaskItemScript::Initialize(std::move(role), std::move(infoField), std::move(refreshDisplay),
                                       std::move(tasks));
